When TJson::Parse refuses a text, the TFailure gives only the reader's message and a byte offset. In a long request body, a developer then has to count bytes to find the broken value, and a body refused for too deep nesting looks like an internal handler error. After the present text, the failure should name the place as a JSON pointer, such as /rows/1/id, and say when the nesting limit was the cause. Very deep places and very long keys should be shortened. Failures outside any member or element should keep today's text.

When the reader reports an error, Parse throws a TFailure built from "%1 (offset %2)": the English text for the error code, then the byte offset. That is correct but hard to use. The text being parsed is usually one long line that a client wrote, and a number such as 24 says nothing about which member is broken until somebody counts bytes.

The nesting limit is worse. Open returns false once depth reaches kMaxDepth, and the reader can only report that its handler stopped it. The failure therefore carries the reader's general termination text, which reads like a defect in the test support code. Nothing tells the developer that the limit is 512 levels, or that a limit was involved at all.

The builder already knows almost everything needed to name the place. When parsing stops, its stack still holds the open containers with their keys, together with the finished values inside them. Finished containers have been collapsed into one entry each by Close. What is missing is which stack entries are the open containers, because depth only counts them. If I keep their positions in a vector called open, its size replaces the counter and the path can be computed from the positions.

Take {"rows":[{"id":1},{"id":x}]}. The x stands at offset 24, and today the failure is the reader's text followed by "(offset 24)". At that moment the stack holds four entries: the root, the rows array, the finished first element and the open second element. The open positions are 0, 1 and 3. The array's child is at position 3, so its index is 3 - 1 - 1 = 1. With the key id just read, the path is /rows/1/id, and the failure ends in "(offset 24) at /rows/1/id".

One detail of the key field matters here. Add stores the current key with every value, including array elements, where it is simply the last key that was read. The path must therefore decide by the kind of the parent container and not by whether a key is present. For an array it uses the index, and for an object it uses the child's stored key.

The innermost container needs its own rule, because the value being read is not on the stack yet. In an array, the step is the number of elements read so far. In an object, the key is only meaningful between Key and the value that follows it, so I need a keyPending flag that Key sets and Add clears. Without it, {"a":{"b":1 "c":2}} would blame b, which was read without trouble; with it, the path is /a, the object in which the comma is missing.

I considered reporting a line and column, or quoting the text around the offset. Both are unreliable here, because the parsing is in place. By the time the error is known, earlier strings have been unescaped inside the same buffer, so an escaped line break may have become a real one and some bytes are left over from the escaped form. The offset still refers to the input as it was, but the buffer no longer matches that input. The keys on the stack are views of strings that were completely unescaped, so they are safe to print while text is alive, and it is alive until the throw leaves Parse.

For the notation I prefer a JSON pointer to a home-made form with dots and brackets. A key containing a dot would make the dotted form ambiguous, whereas the pointer has defined escapes: ~ becomes ~0 and / becomes ~1. The tilde has to be replaced first, otherwise the tilde of a fresh ~1 would be escaped again. An empty key gives a bare slash, which is also what the pointer notation prescribes.

The message needs a bound. With the limit at 512 levels, a full path could have 512 steps, so I show the innermost eight and put "..." in front of them when outer ones are left out. Keys need a bound as well, because a missing quote can turn a long stretch of the body into one key. I cut a key after 40 UTF-16 units, add "...", and drop a high surrogate that the cut leaves at the end. Cutting before escaping keeps an escape sequence from being split.

For the nesting limit, 513 opening brackets are the smallest example. The first 512 are accepted, and the next call to Open finds 512 open containers and refuses, exactly as now. The new text keeps the reader's message and the offset, then adds " at .../0/0/0/0/0/0/0/0, more than 512 levels deep". A tooDeep flag set in Open states the cause directly, which is clearer than inferring it from the reader's termination code.

The path must be appended to the finished message and not passed through another arg call. Keys come from the parsed text, and a key containing a place marker such as %2 could be filled in by a later arg. Plain concatenation avoids that.

Compatibility is mostly a matter of the text. The thrown type is unchanged, and the present message stays as the beginning of the new one. When the path is empty, as with an empty text, a second value after the root, or a root object in which no key is waiting for its value, the message is identical to today's. Callers such as the PDA peer, which hands the request body to Parse and then looks members up, get the same tree, since the stack is filled and collapsed as before. A check that compares a complete failure text for a nested error would notice the addition, so it is worth checking whether one exists.

Tests should pin down /rows/1/id for the example above, the unchanged text for a failure at the root, and the object's own path when a comma is missing between members. They should also cover a key with both ~ and /, a key with %1 in it, and a key longer than 40 units. For nesting, 512 balanced levels must still parse, and 513 must name the limit.

@@ -10,7 +10,25 @@
 // Deeper answers are refused rather than risking the stack when the tree is released.
 constexpr size_t kMaxDepth = 512;
 
+// A failure names the place by its innermost steps only, and by the beginning of a very long key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr qsizetype kMaxKeyLength = 40;
+
 QByteArrayView View(const char* str, rapidjson::SizeType length) { return QByteArrayView(str, qsizetype(length)); }
+
+// An object key as one step of a JSON pointer: "/" and the key, with "~" and "/" escaped.
+QString PointerStep(QByteArrayView key) {
+  QString step = QString::fromUtf8(key);
+  if (step.size() > kMaxKeyLength) {
+    step.truncate(kMaxKeyLength);
+    if (step.at(step.size() - 1).isHighSurrogate()) step.chop(1);  // no half characters
+    step += QStringLiteral("...");
+  }
+  step.replace(QLatin1Char('~'), QLatin1String("~0"));  // first, or it would escape the next line's "~"
+  step.replace(QLatin1Char('/'), QLatin1String("~1"));
+  step.prepend(QLatin1Char('/'));
+  return step;
+}
 }  // namespace
 
 // SAX handler of the RapidJSON reader. Every value goes on a stack as it arrives; when a
@@ -18,12 +36,15 @@
 // container is allocated once and at its final size.
 struct TJsonBuilder {
   std::vector<TJson::TMember> stack;  // key (objects only) and value, innermost last
-  size_t depth = 0;
+  std::vector<size_t> open;  // positions on the stack of the containers not closed yet, innermost last
   QByteArrayView key;
+  bool keyPending = false;  // key has been read, its value has not
+  bool tooDeep = false;     // stopped at kMaxDepth
 
   TJson& Add(TJson::TKind kind) {
     TJson& added = stack.emplace_back(key, TJson()).second;
     added.FKind = kind;
+    keyPending = false;
     return added;
   }
   bool Value(TJson::TKind kind, QByteArrayView text = {}, bool value = false) {
@@ -33,13 +54,16 @@
     return true;
   }
   bool Open(TJson::TKind kind) {
-    if (depth >= kMaxDepth) return false;
-    ++depth;
+    if (open.size() >= kMaxDepth) {
+      tooDeep = true;
+      return false;
+    }
+    open.push_back(stack.size());
     Add(kind);
     return true;
   }
   bool Close(rapidjson::SizeType count) {
-    --depth;
+    open.pop_back();
     const auto first = stack.end() - count;
     TJson& closed = std::prev(first)->second;
     closed.FContainer = std::make_unique<TJson::TContainer>();
@@ -63,6 +87,7 @@
   bool StartObject() { return Open(TJson::TKind::Object); }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     key = View(str, length);
+    keyPending = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType count) { return Close(count); }
@@ -74,6 +99,29 @@
   bool Int64(int64_t) { return false; }
   bool Uint64(uint64_t) { return false; }
   bool Double(double) { return false; }
+
+  // The place reading has come to, as a JSON pointer ("/rows/1/id"). In an array that is the
+  // element after those already read; in an object the member whose value is awaited, or else the
+  // object itself. Empty at the root; "..." stands for outer steps left out.
+  QString Path() const {
+    QString path;
+    const size_t skipped = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    if (skipped > 0) path = QStringLiteral("...");
+    for (size_t level = skipped; level < open.size(); ++level) {
+      const bool innermost = level + 1 == open.size();
+      const size_t child = innermost ? stack.size() : open[level + 1];
+      // The parent's kind decides: array elements carry a key too, the last one read.
+      if (stack[open[level]].second.FKind == TJson::TKind::Array) {
+        path += QLatin1Char('/');
+        path += QString::number(child - open[level] - 1);
+      } else if (!innermost) {
+        path += PointerStep(stack[child].first);
+      } else if (keyPending) {
+        path += PointerStep(key);
+      }
+    }
+    return path;
+  }
 };
 
 TJson TJson::Parse(QByteArray text) {
@@ -85,10 +133,19 @@
   const rapidjson::ParseResult result =
       reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(
           stream, builder);
-  if (result.IsError())
-    throw TFailure{QStringLiteral("%1 (offset %2)")
-                       .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                       .arg(result.Offset())};
+  if (result.IsError()) {
+    QString message = QStringLiteral("%1 (offset %2)")
+                          .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
+                          .arg(result.Offset());
+    // Appended rather than passed to arg(): a key may itself contain a place marker such as %1.
+    const QString path = builder.Path();
+    if (!path.isEmpty()) {
+      message += QStringLiteral(" at ");
+      message += path;
+    }
+    if (builder.tooDeep) message += QStringLiteral(", more than %1 levels deep").arg(kMaxDepth);
+    throw TFailure{message};
+  }
   TJson root = std::move(builder.stack.front().second);
   root.FSource = std::make_unique<const QByteArray>(std::move(text));  // the same buffer: the views stay valid
   return root;
